Text still being typed in the photo info panel is not in the upload record when the user presses Done, so the delegate can act on old values. Done should store that text first, and tapping a table row should also finish the edit.

The panel writes a text into the shared upload record only when a cell reports the end of its edit. doneButtonAction does nothing about an edit that is still open: it locks delegate_ and calls doneButtonActionInZYRAlbumSyncPhotoInfoView at once. If the title field still has focus, a delegate that starts the upload from there reads the previous title. A tap on a row does not help either, because tableViewDidSelectRowAtIndexPath only deselects the row, so the keyboard stays up.

The class already has what is needed in dismissKeyboard, which makes the current cell's input give up focus if it is the first responder. The cell then reports its text through the normal end-of-edit callback, so I call dismissKeyboard from both places. Reading the field directly in doneButtonAction would duplicate the choice between title, tag and description, and would leave the keyboard open. In doneButtonAction the call has to come before the delegate is told, since the delegate may read the record straight away. Cancel stays a plain pass-on, because the user is not asking to keep the text.

Take a record whose title is empty and a title field that has focus and holds "Sunset". Today Done reaches the delegate while the title is still empty; afterwards the delegate finds "Sunset". With the same field in focus, a tap on row 0 today only deselects that row; afterwards it also stores "Sunset" and closes the keyboard. The tapped row does not matter, so a tap beside the input in its own row ends the edit as well.

When no input has focus, dismissKeyboard has no effect, so both handlers then behave as they do now. Done also ends the edit when the delegate is gone, which does no harm. Closing the keyboard probably also scrolls the table back, as it does on any other hide. A test should read the record's title inside the delegate's done callback, because a check made after doneButtonAction returns would not pin the order. The file's opening comment says that done is only passed on, so it has to change too.

@@ -3,8 +3,9 @@
  * enters goes straight into the upload record owned by the shared client, so the panel keeps no
  * copy of the texts. viewDidInit has to run first, because it makes the header image view that
  * both the album update and the first row use. Cells report the start of an edit, which scrolls
- * their row into place, and its end, which stores the text. Cancel and done are only passed on to
- * the delegate.
+ * their row into place, and its end, which stores the text. Done ends an edit in progress before it
+ * is passed on to the delegate, so the record is complete by then; cancel is only passed on. A tap
+ * on a table row ends an edit in progress too.
  */
 #include "community/sharing/ZYRAlbumSyncPhotoInfoView.h"
 
@@ -86,6 +87,9 @@
 }
 
 void ZYRAlbumSyncPhotoInfoView::doneButtonAction() {
+    // An input's text reaches the record only when its edit ends. The delegate may read the record
+    // at once, so the edit has to end before the call.
+    dismissKeyboard();
     if (auto d = delegate_.lock()) d->doneButtonActionInZYRAlbumSyncPhotoInfoView(*this);
 }
 
@@ -147,6 +151,9 @@
 
 void ZYRAlbumSyncPhotoInfoView::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
+    // A tap on any row, the edited one included, counts as leaving the input: its text is stored
+    // and the keyboard goes away. Without an input in focus this does nothing.
+    dismissKeyboard();
 }
 
 void ZYRAlbumSyncPhotoInfoView::beganEditing(ui::TableViewCell& cell) {
